The text file tests can pass when the file on disc is not what they claim. A missing file compares equal to an empty one, and the round-trip test can read back what an earlier iteration left behind. No check shows that the old content stays in place until Close, or that text kept after a failed flush can really be written later. Please make these tests tell a missing file from an empty one, start each replacing write from known old content, and prove both of those promises. A silent failure to write should not look like success.

The purpose of these tests is to say what ends up on disc, so I start with how they learn that. WriteText opens a replacing writer on "text", writes, closes and returns m_folder.Get("text"). The FormatableTextFile loop compares m_folder.Get("out.txt") with the expected bytes. TestFolder::Get returns an empty string for a missing file, because its stream never opens and nothing is copied. An empty string therefore has two meanings, and the tests treat both as the same result.

This matters wherever the expected content is empty. In the exact-bytes test, the row with L"" and kUTF8 expects "". Suppose Close removed the old file and failed to put the new one in place without reporting an error. Get would return "", the comparison would be "" against "", and the row would pass. The comment above the FormatableTextFile test has the same weakness: it says an empty result shows that the file was rewritten, but a deleted file gives an empty result too.

The second problem is leftover content. WriteText does not set up the file before it writes, so whatever the previous call left is still there. In the round trip this hides a whole class of failure, since every iteration writes the same text. Take kUTF8 without a terminator followed by kUTF8 with one. If the second write did nothing and reported success, the first iteration's bytes would still be there, would decode to the same text, and both expectations would hold.

The round trip also takes a detour. It fetches the written bytes with Get and hands them to ReadText, which puts them back with an ofstream before the reader opens the file. The reader therefore decodes a copy made by the test and not the file that WriteableFile left. The bytes are the same, but a test about reading back what was written should open that very file.

For the missing file I want a helper that returns comparable text, in the way TextOf turns an error into a string. ContentOf returns the raw bytes when the file exists and the marker kNoFile otherwise. I considered an EXPECT_TRUE on existence inside the helper, but that failure would be reported without the caller's message. With a marker, the caller's own EXPECT_EQ fails, prints "<no such file>" next to the expected bytes and keeps its c.what. In the L"" row, a vanished file now gives "<no such file>" against "", which fails as it should.

Changing TestFolder::Get itself would be the other way, but other storage tests probably rely on its present behaviour, and a helper in this fixture is enough. The existence test uses std::filesystem::exists on the native path, so I include <filesystem> here directly and do not lean on TestFolder.h for it.

For leftovers, WriteText puts kPreviousContent into the file before it opens the writer. A write that silently does nothing then leaves "previous content", which equals none of the expected byte strings and does not decode to the round-trip text. In the kUTF8 example above, the second iteration would read "previous content" and the comparison with text would fail. Deleting the file first would also remove the leftovers, but then WriteText would not exercise the replacement of an existing file, which is what Open(false) is for.

Known old content makes one more check cheap. WriteableFile promises that the old content is replaced only when the file is closed successfully, and FormatableTextFile promises the same for its flushes. So WriteText checks just before Close that the file still holds kPreviousContent, and the FormatableTextFile loop does so after compose. That also pins the new content to Close: the old bytes are there immediately before it and the expected bytes immediately after. The check holds for the flushed cases too, because a flush hands the text to the medium without putting the file in place.

Reading splits into two steps. ReadBack opens a fresh reader on the file as it lies and returns the error text, while ReadText stores the given bytes and then calls ReadBack. The callers of ReadText that supply their own bytes get exactly what they get now, and the round trip calls ReadBack directly. Since WriteText now holds one more check, both loops that call it open a SCOPED_TRACE with the encoding, so a failure inside the helper names its case. The trace carries the text that those loops streamed into their own expectations, so that information is not lost.

The error test has a gap of the same kind. Its comment says that kept text can be written again later, but the test stops once the String still equals L"pending". I let it go on: the failed flush must leave no file, then the object is opened, flushed without a terminator and closed, and the file must hold "pending". I flush with false because Close would otherwise write the pending text with a zero byte after it. IsEmpty after the successful flush shows that the text was handed over once and is not still waiting for Close.

That object is now opened, so the name "never-opened.txt" would be misleading, and I call the file "opened-late.txt" instead. The expected message is built from the same name, so the check on "Can't write unopened file" is as strict as before. The retry assumes that a write refused for lack of an open stream does not spoil a later open. The medium's contract ties a failing Close to earlier failed writes of a replacing write, and here none has begun, so that should hold. The /dev/full part stays as it is, since a device has no old content to keep.

What must be pinned down is therefore small: a missing file never equals an empty one, a write that does nothing cannot pass, old content survives until Close, and kept text reaches the disc on a retry. These expectations rest on what the storage headers state, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace Orvex::Testing {
@@ -19,15 +20,32 @@
 
     class TextFileTest : public ::testing::Test {
     protected:
-        // Opens a replacing writer, writes the text, closes it, and returns the raw bytes now on
-        // disc.
+        // What a file holds before a replacing write, so that a write that does nothing cannot
+        // pass on the result of an earlier case.
+        static constexpr const char* kPreviousContent = "previous content";
+        // What ContentOf returns for a missing file. It differs from every expected content.
+        static constexpr const char* kNoFile = "<no such file>";
+
+        // Returns the raw bytes of a file, or kNoFile when there is none. TestFolder::Get alone
+        // gives "" both for a missing file and for an empty one.
+        std::string ContentOf(const std::string& name)
+        {
+            if (!std::filesystem::exists(m_folder.Native(name)))
+                return kNoFile;
+            return m_folder.Get(name);
+        }
+
+        // Opens a replacing writer over kPreviousContent, writes the text, closes it, and returns
+        // the content now on disc. The old content must stay until Close.
         std::string WriteText(const String& text, bool withTerminator, BaseFile::BOM bom)
         {
+            m_folder.Put("text", kPreviousContent);
             WriteableFile file(m_folder("text"), nullptr);
             EXPECT_EQ(TextOf(file.Open(false)), "");
             EXPECT_EQ(TextOf(file.WriteTextFile(text, withTerminator, bom)), "");
+            EXPECT_EQ(ContentOf("text"), kPreviousContent);
             EXPECT_EQ(TextOf(file.Close()), "");
-            return m_folder.Get("text");
+            return ContentOf("text");
         }
 
         // Stores bytes as the file, decodes it, and returns the error text, with "" meaning
@@ -35,6 +53,12 @@
         std::string ReadText(const std::string& bytes, String& text)
         {
             m_folder.Put("text", bytes);
+            return ReadBack(text);
+        }
+
+        // Decodes the file as it lies on disc, and returns the error text like ReadText.
+        std::string ReadBack(String& text)
+        {
             ReadableFile file(m_folder("text"), nullptr);
             EXPECT_EQ(TextOf(file.Open()), "");
             return TextOf(file.ReadTextFile(text));
@@ -76,8 +100,10 @@
         { L"a", false, static_cast<BaseFile::BOM>(9), Bytes({ 0, 0, 0xFE, 0xFF, 0, 0, 0, 'a' }) },
         { L"", false, BaseFile::kUTF8, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WriteText(c.text, c.withTerminator, c.bom), c.expected) << ToUTF8(c.text) << " bom " << c.bom;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToUTF8(c.text) << " bom " << c.bom);
+        EXPECT_EQ(WriteText(c.text, c.withTerminator, c.bom), c.expected);
+    }
 }
 
 TEST_F(TextFileTest, EveryEncodingReadsBackUnchanged)
@@ -88,10 +114,12 @@
     for (const BaseFile::BOM bom :
         { BaseFile::kUTF8, BaseFile::kUTF16LittleEndian, BaseFile::kUTF16BigEndian, BaseFile::kUTF32 }) {
         for (const bool withTerminator : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "bom " << bom << " terminator " << withTerminator);
             WriteText(text, withTerminator, bom);
             String read;
-            EXPECT_EQ(ReadText(m_folder.Get("text"), read), "");
-            EXPECT_EQ(read, text) << "bom " << bom << " terminator " << withTerminator;
+            // The reader opens the very file that the writer left.
+            EXPECT_EQ(ReadBack(read), "");
+            EXPECT_EQ(read, text);
         }
     }
 }
@@ -140,9 +168,9 @@
     EXPECT_EQ(text, L"kept");
 }
 
-// Each case replaces "previous content", so an empty result shows that the file was rewritten even
-// with nothing pending. Close writes any pending text with a terminator, and afterwards the buffer
-// is empty.
+// Each case replaces kPreviousContent, which stays on disc until Close. ContentOf tells an empty
+// file from a missing one, so an empty result shows that Close rewrote the file even with nothing
+// pending. Close writes any pending text with a terminator, and afterwards the buffer is empty.
 TEST_F(TextFileTest, FormatableTextFileFlushAndClose)
 {
     struct Case {
@@ -185,25 +213,35 @@
             Bytes({ 0xFF, 0xFE, 'a', 0 }) },
     };
     for (const Case& c : cases) {
-        m_folder.Put("out.txt", "previous content");
+        m_folder.Put("out.txt", kPreviousContent);
         FormatableTextFile file(m_folder("out.txt"));
         EXPECT_EQ(file.BufferIncrement(), 60000u);
         ASSERT_EQ(TextOf(file.Open(false)), "") << c.what;
         EXPECT_EQ(TextOf(c.compose(file)), "") << c.what;
+        // Even flushed text does not replace the old content yet.
+        EXPECT_EQ(ContentOf("out.txt"), kPreviousContent) << c.what;
         EXPECT_EQ(TextOf(file.Close()), "") << c.what;
         EXPECT_TRUE(file.IsEmpty()) << c.what;
-        EXPECT_EQ(m_folder.Get("out.txt"), c.expected) << c.what;
+        EXPECT_EQ(ContentOf("out.txt"), c.expected) << c.what;
     }
 }
 
 // A failed flush keeps the pending text in the object, so it can be written again later.
 TEST_F(TextFileTest, FormatableTextFileKeepsTextOnError)
 {
-    FormatableTextFile file(m_folder("never-opened.txt"));
+    FormatableTextFile file(m_folder("opened-late.txt"));
     file << L"pending";
     EXPECT_EQ(TextOf(file.FlushFile(false, BaseFile::kUTF8)),
-        "Can't write unopened file " + m_folder.Native("never-opened.txt"));
+        "Can't write unopened file " + m_folder.Native("opened-late.txt"));
     EXPECT_EQ(static_cast<const String&>(file), L"pending");
+    EXPECT_EQ(ContentOf("opened-late.txt"), kNoFile);
+
+    // Once the file is open, the same flush writes the kept text, and Close has nothing to add.
+    ASSERT_EQ(TextOf(file.Open(false)), "");
+    EXPECT_EQ(TextOf(file.FlushFile(false, BaseFile::kUTF8)), "");
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_EQ(TextOf(file.Close()), "");
+    EXPECT_EQ(ContentOf("opened-late.txt"), "pending");
 
     // A failing flush and the failing close are both reported.
     FormatableTextFile full(L"/dev/full");
